On Windows, a failed read tells the user less than a failed write. Its message holds only the C runtime's guess at an errno, while a failed write that comes out as EIO adds the Windows error number. That number alone still has to be looked up. Failed reads should carry the system's reason as failed writes do, and the message should give that reason in English words after the number wherever Windows has them. A later failure with an errno of its own must not replace a reason still waiting to be reported, and very large reads or writes must not return a wrong count.

The purpose of describe_error is to turn an errno into one line that a user can act on. For most values strerror is enough, but EIO is the catch-all of errno_for: every Windows error without a case of its own ends there. That is why describe_error adds the Windows number for EIO, taken from last_error. The idea is sound, but it only works for calls whose failures pass through errno_for, and the number means nothing to most readers.

Reads do not pass through it. read_some calls _read, which translates the system's error into an errno by the C runtime's own table and returns -1. Nothing records the original code in last_error. If the runtime picks anything other than EIO, describe_error prints the bare strerror text. If it did pick EIO, the number added would belong to some earlier failed call, because the read never stored one.

The plain remedy is to read the way the file already writes. write_some calls WriteFile on handle_of(fd) and passes GetLastError to errno_for, so read_some can call ReadFile on the same kind of handle and do likewise. I considered keeping _read and asking GetLastError, or the runtime's _doserrno, afterwards. That would recover the number, but the errno would still come from a different table than the one for writes, and the two would have to be reconciled. Going to the system directly leaves one translation with one exception.

That exception is ERROR_ACCESS_DENIED. For a write, errno_for calls it EACCES, and that stays. For a read, the usual meaning is that the descriptor was opened for writing only, which both POSIX and _read report as EBADF. Reads therefore go through read_errno_for, which answers EBADF for that one code and leaves the rest to errno_for. A write-only descriptor keeps the errno it has today.

The other thing _read does quietly is to treat ERROR_BROKEN_PIPE as the end of the input. When the last writer of a pipe closes it, ReadFile fails with that code, yet for a program reading from a pipeline this is the normal way for input to finish. The new read_some has to return 0 there, or every piped run would end in an error. A successful ReadFile with a count of 0 is returned as 0 as well, which covers the end of a regular file.

ReadFile can also fail after it has put bytes in the buffer, for instance when a message in a message-mode pipe is longer than the buffer. In that case I return the count first, just as write_some returns a partial count. The rest of the message is still in the pipe for the next call, and a lasting fault shows up again there with nothing read. Returning -1 at once would lose bytes that have already arrived.

Next comes the variable that remembers the reason. At present errno_for stores every error in last_error before it looks at the code, including those that get a precise errno. With only writes recorded this rarely matters, because the sink probably describes its failure soon after it happens. The source, however, keeps its errno in errno_ and calls describe_error(errno_) later, so once reads are recorded another call can fail in between.

Take a read that fails with 1117, ERROR_IO_DEVICE, followed by a write that fails with 5, ERROR_ACCESS_DENIED, before the read is reported. With the assignment at the top of errno_for, the variable would hold 5, and the read would be described as an input/output error with Windows error 5. If the assignment moves into the default branch, 5 becomes EACCES without touching the variable, and the read still reports 1117. Since the variable then only ever holds reasons behind EIO, I rename it last_io_error and say so in its comment.

I also thought about keeping a reason per descriptor, which would separate two EIO failures as well. But describe_error receives only an errno, and its signature belongs to the header shared with the POSIX version, so there is no descriptor to look up. A single slot restricted to EIO fits the existing interface.

For the words, FormatMessageA can supply the system's own text. The question is the language. In the user's language the text arrives in the ANSI code page, which may not match what a terminal or log file expects, and it would sit inside an English sentence. I therefore ask for US English explicitly. If Windows has no English text for the code, the call returns 0, system_words returns an empty string, and the message falls back to the number alone, exactly as it reads today.

The text also has to fit in one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore ordinary line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS stops it from looking for arguments that nobody passes. The trailing period, spaces and line ends are trimmed, since the words go inside parentheses. A write that fails with 1117 is described today as "Input/output error (Windows error 1117)". Afterwards it reads "Input/output error (Windows error 1117: The request could not be performed because of an I/O device error)", given the usual English text. The number stays in the same position, so a search for it still works.

The counts need care too, because a wrong count is either a false failure or a false end. Both functions return long, which has 32 bits on Windows, and both cast size to a 32-bit type. A size of 4294967296 becomes 0 today, so a read of that size looks like the end of the input and a write looks as if nothing went out. A write of 2147483648 bytes that succeeds comes back negative, like a failure, with errno never set. Limiting one call to 1073741824 bytes avoids both cases, and the header already promises only up to size bytes. The buffers in use are probably far smaller, so the limit should not be felt.

ReadFile also ignores the runtime's text mode altogether. The header already wants bytes handed over as they are, and the source probably sets binary mode before its first read, so I expect no difference there. read_bytes_as_they_are keeps its _setmode call for anything that reads the descriptor through the runtime, and its comment should say that read_some no longer depends on it. Moving the position back should also be unaffected, because the file pointer belongs to the handle, but that deserves a check with a regular file on standard input.

Tests should pin down the end of input first: a pipe whose writer has closed must give its bytes and then 0, and a regular file likewise. A read from a write-only descriptor must set EBADF. For the messages, a failure that comes out as EIO should contain "Windows error" and its number, without requiring particular words after it, since those depend on the system. An access failure after an EIO should leave the description of that EIO unchanged. Some failed reads will now give EIO where the runtime chose another errno, so any test that expects the runtime's choice for such a code has to be looked at.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +18,14 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// The system's own reason for the last failed call, for the message.
-DWORD last_error = 0;
-
-/// The errno that stands for the system's `error`, as the sink tells errors
-/// apart by errno.
+// The system's own reason for the last failure that errno_for() could call
+// no better than EIO, for the message. A failure with an errno of its own
+// leaves it alone, as the EIO before it may still have to be described.
+DWORD last_io_error = 0;
+
+/// The errno that stands for the system's `error`, as the source and the
+/// sink tell errors apart by errno.
 int errno_for(DWORD error) {
-  last_error = error;
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -39,8 +41,37 @@
     case ERROR_ACCESS_DENIED:
       return EACCES;
     default:
+      last_io_error = error;
       return EIO;
   }
+}
+
+/// The errno for a read that failed with the system's `error`. A handle that
+/// may not read gives EBADF, as it does on POSIX and with the C runtime.
+int read_errno_for(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ? EBADF : errno_for(error);
+}
+
+/// How much of `size` a single call is asked for. The count goes in as a
+/// DWORD and comes back as a long, which has 32 bits on Windows: a larger
+/// size would lose its high bits, or its count would come back negative.
+DWORD bytes_per_call(std::size_t size) {
+  constexpr std::size_t most = std::size_t{1} << 30;
+  return static_cast<DWORD>(std::min<std::size_t>(size, most));
+}
+
+/// What the system says about its `error`, without the closing period and
+/// line end; empty when it has no English words for it. English goes with
+/// the rest of the message and reads the same in every code page.
+std::string system_words(DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   // through, which the C runtime's _write does not; and with the line ends
   // written here, no text mode stands between a line and where it began.
   DWORD put = 0;
-  const BOOL ok = WriteFile(handle_of(fd), data, static_cast<DWORD>(size), &put, nullptr);
+  const BOOL ok = WriteFile(handle_of(fd), data, bytes_per_call(size), &put, nullptr);
   if (put > 0) {
     return static_cast<long>(put);
   }
@@ -73,11 +104,28 @@
 }
 
 void read_bytes_as_they_are(int fd) {
+  // read_some() goes past the C runtime and its text mode; this is for
+  // anything that reads `fd` through the runtime.
   _setmode(fd, _O_BINARY);
 }
 
 long read_some(int fd, unsigned char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size));
+  // After ReadFile the system's own reason for a failure is at hand, where
+  // the C runtime's _read leaves an errno from a table of its own.
+  DWORD got = 0;
+  const BOOL ok = ReadFile(handle_of(fd), buffer, bytes_per_call(size), &got, nullptr);
+  // Bytes that came in before a failure are handed over first; a failure
+  // that lasts meets the next call again.
+  if (ok || got > 0) {
+    return static_cast<long>(got);
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) {
+    // The writers of the pipe have gone: for a reader that is the end.
+    return 0;
+  }
+  errno = read_errno_for(error);
+  return -1;
 }
 
 bool is_regular_file(int fd) {
@@ -109,8 +157,15 @@
 
 std::string describe_error(int error) {
   std::string text = std::strerror(error);
-  if (error == EIO && last_error != 0) {
-    text += " (Windows error " + std::to_string(last_error) + ")";
+  if (error == EIO && last_io_error != 0) {
+    // EIO stands for many errors: the number and the system's words for it
+    // say which one it was.
+    text += " (Windows error " + std::to_string(last_io_error);
+    const std::string words = system_words(last_io_error);
+    if (!words.empty()) {
+      text += ": " + words;
+    }
+    text += ")";
   }
   return text;
 }
